While Qt starts, its messages are held back so that they can be shown later or used to explain why it cannot start. This bookkeeping assumes that every message comes from the main thread, but Qt calls the handler on whichever thread writes. Messages written at the same moment can corrupt the held list, and one still in flight when startup finishes can be lost. Make holding safe across threads. A message that arrives after the held ones are collected should go to the regular handler, even a fatal one. If two threads fail during startup, the user should be told once.

`holdMessage` is installed with `qInstallMessageHandler` while `QApplication` is constructed. Qt does not route messages to the main thread: it calls the installed handler directly on the thread that writes the message. The display plugins and the D-Bus support probably start threads of their own during that construction, so the handler has to expect concurrent calls. At present it does a bare `push_back` into `gHeldMessages` and reads `gTellFailure` without any synchronisation.

Suppose `gHeldMessages` holds one message with no spare capacity, and the main thread and a plugin thread each write a warning. Both calls to `push_back` may reallocate from the same old buffer, so one warning can vanish, or the old buffer can be freed twice. This is undefined behaviour, and it would appear as a rare crash at startup that is hard to trace. With a mutex around the append, the two calls take turns and the list holds three messages, in the order in which the threads got the lock.

The end of `StartQt` has a second problem that a lock around the list alone does not solve. Restoring `previous` only affects messages that look up the handler afterwards. A thread may already have entered `holdMessage` and reach `push_back` only after `std::exchange` has taken the list. Its warning then sits in `gHeldMessages` with nobody left to replay it. A fatal message in the same position finds `gTellFailure` null and is printed to stderr as a start failure, although Qt has started by then.

I therefore want the handler to know whether holding is over. `gPassTo` is null while messages are held. Under the same lock that collects the list, it is set to `previous`. A late warning either gets the lock first and is replayed with the rest, or it sees `gPassTo` and goes straight to that handler with its full context. A late fatal message takes the same route, so Qt deals with it as it does with any fatal message in a running program. `StartQt` resets `gPassTo` to null before it installs the handler, so a later start in the same process, once the first application object is gone, holds messages again.

The simplest alternative is to keep the lock for the whole fatal path, since the process ends there anyway. I prefer not to, because `tellFailure` is the program's own code. If it waits for a thread that writes a Qt message, that thread would block in `holdMessage` and the process would hang instead of exiting. So the lock covers building `failure` and is released before the callback runs. For the same reason `previous` is called outside the lock, both for late messages and in the replay loop.

Releasing the lock raises a lifetime question. `gTellFailure` points at a function owned by the caller of `StartQt`, and `StartQt` may return while another thread is still reporting its failure. Copying the function while the lock is held removes the dependence on that pointer. The empty case stays as it is: without a usable function, the reason goes to stderr.

Two threads can also both hit a fatal message during startup. Today both would call the callback, and whichever finished first would end the process, possibly while the other was still telling the user. A separate mutex, `telling`, lets the first one through and keeps the second waiting until the process has ended. It is distinct from the list's mutex, so ordinary messages from other threads are not blocked meanwhile.

For a start that uses a single thread, the result is the same as now: messages are replayed through `previous` in their order, and a failure reports the same reason. A test could install its own handler, start Qt while several threads write numbered warnings, and check that each warning reaches that handler exactly once. It should not check the order between threads, because a message written just after the handler is restored may overtake the replay. A run under a thread sanitizer would cover the race itself better than any assertion on the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // while the application object is made, and shown as they are only when it was made.
 std::vector<HeldMessage> gHeldMessages;
 const std::function<void(const StartFailure&)>* gTellFailure = nullptr;
+// Where a message goes that comes when the held ones were already collected; nothing while they are held.
+QtMessageHandler gPassTo = nullptr;
+// Qt calls the handler on whichever thread writes the message: this guards the three above.
+std::mutex gHoldMutex;
 
 // The plugins for the X and Wayland display servers speak in their own category while starting only when
 // they cannot reach their display; a plugin that is missing or cannot be loaded is Qt's own concern.
@@ -33,6 +38,13 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(gHoldMutex);
+    if (gPassTo) {
+        const auto passTo = gPassTo;
+        lock.unlock();
+        passTo(type, context, text);
+        return;
+    }
     gHeldMessages.push_back({type, QByteArray(context.category), text});
     if (type != QtFatalMsg) {
         return;
@@ -42,8 +54,14 @@
     for (const auto& message : gHeldMessages) {
         failure.reason += message.text.trimmed().toStdString() + "\n";
     }
-    if (gTellFailure && *gTellFailure) {
-        (*gTellFailure)(failure);
+    // A copy, for StartQt may return on its own thread while the failure is told on this one.
+    const auto tellFailure = gTellFailure ? *gTellFailure : std::function<void(const StartFailure&)>();
+    lock.unlock();
+    // One failure is told: another thread's waits here until the process has ended.
+    static std::mutex telling;
+    const std::lock_guard<std::mutex> tellingLock(telling);
+    if (tellFailure) {
+        tellFailure(failure);
     } else {
         std::fputs(failure.reason.c_str(), stderr);
     }
@@ -63,12 +81,23 @@
     }
     static int argc = 1;
     static char* argv[] = {programName, nullptr};
-    gTellFailure = &tellFailure;
+    {
+        const std::lock_guard<std::mutex> lock(gHoldMutex);
+        gTellFailure = &tellFailure;
+        gPassTo = nullptr;
+    }
     const auto previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    gTellFailure = nullptr;
-    for (auto& message : std::exchange(gHeldMessages, {})) {
+    std::vector<HeldMessage> held;
+    {
+        // Another thread may still be inside holdMessage: from here on it passes its message on.
+        const std::lock_guard<std::mutex> lock(gHoldMutex);
+        gTellFailure = nullptr;
+        gPassTo = previous;
+        held = std::exchange(gHeldMessages, {});
+    }
+    for (const auto& message : held) {
         // Qt's own handler, when none was installed.
         previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                  message.text);
